The CTime tests never compare a point in time with its known number of seconds since 1970. They convert a local time there and back, or subtract two results, so an error that shifts both conversions alike would pass. The round-trip check also ignores the seconds field.

Please tie local times to known second counts in both directions: in UTC, on both sides of Berlin's 2026 clock changes, for a skipped time of day, and around and beyond the 32-bit limit in New York. The October hour that occurs twice should be covered too. Round trips should compare seconds.

CTime promises whole seconds since 1970, but the present tests mostly check that it agrees with itself. ExpectRoundTrip builds a CTime from a local time and turns it back into a SYSTEMTIME. The daylight-saving checks subtract one GetTime() from another. Both kinds of check cancel out any constant error that the two conversions share. The one check against a number, EXPECT_GT with 0x7FFFFFFFLL, is only a lower bound.

As an example, suppose the constructor added 3600 seconds too many and GetAsSystemTime took the same 3600 off again. In Berlin, At(2026, 3, 29, 3, 0) would then become 1774749600 instead of 1774746000, yet it would still read back as 03:00. The difference of 90000 between 08:00 on 24 October and 08:00 on 25 October would also still be right. A check against 1774746000 fails at once.

ExpectRoundTrip has a smaller gap as well: it compares the fields from year to minute and expects zero milliseconds, but it says nothing about wSecond. The loops around the clock changes pass times at minute 30 with second 0, so they would not exercise that field much even if it were compared. I compare wSecond and give those loop inputs a second of 15. With that, a conversion that dropped the seconds would return 0 where 15 is expected, and the test would report it.

For the absolute values I want a single helper that takes a second count and a local time and checks both directions. One direction reads the local time and compares GetTime() with the count. The other builds a CTime from the count and compares its DateTimeText with that of the local time. The second direction matters by itself, because it goes through the constructor that takes seconds, which a round trip from a local time does not use. Each failure message carries the input of its direction. I considered only adding expected numbers to the existing subtraction checks, but that would leave the direction from seconds to local time untested.

UTC is the right place to start, because the expected numbers then involve no zone offset. Second 0 is midnight on 1 January 1970, and 86399 is the last second of that day. The value 951827696 is 12:34:56 on 29 February 2000, which covers a leap day in a century year and has distinct hour, minute and second values. A default CTime holds 0, so that belongs in the same test. I stay at or after 1970, because the existing contract gives me no reason to pin down earlier dates here.

Berlin's changes in 2026 both happen at 01:00 UTC. In March, 1774745999 is 01:59:59 and the very next second, 1774746000, is 03:00. The present subtractions compare 08:00 on different days, so they would not notice a change applied an hour early or late. Testing the two adjacent seconds fixes the exact moment of the change.

October needs more care, because the hour from 02:00 to 03:00 occurs twice. The counts 1792888200 and 1792891800 both read as 02:30, so each has to convert to that local time. In the other direction, the contract only says that daylight saving is decided for the date, and it does not say which of the two moments a repeated time means. The system libraries may also differ on this. The test should therefore accept either count and reject everything else. The shared two-way helper would be too strict for 02:30, so I use it only for the unambiguous neighbours: 01:59:59 at 1792886399 and 03:00 at 1792893600.

A time of day that the clocks skip is documented as being taken on the day before. The present check reads the result back as 2027-03-27 02:30, which again depends on both conversions. For At(2027, 3, 28, 2, 30) the count should be 1806111000, which is 01:30 UTC on 27 March. I check only GetTime() there, because the local time that comes back has a different date from the one given. The first existing time on the 28th, 03:00, is 1806195600 and works in both directions.

The checks past 2038 gain the most from exact values. At present, At(2038, 1, 19, 3, 14, 8) has only its year compared. It is also read in New York, where that time is 18001 seconds past the signed 32-bit limit and not directly beside it. The limit itself falls at 22:14:07 on 18 January there, so I check that second and the next one. The 2038, 2040 and 2100 inputs stay, with the exact counts 2147501648, 2225016000 and 4107583800. Matching in both directions implies the round trip and the year check that these lines make today, so nothing is loosened.

The zones have to be UTC, Europe/Berlin and America/New_York, because the Windows version of ScopedTimeZone knows only those names. Except for the second 02:30 in October, which is the first plus 3600, the counts are written as literals and not calculated in the test, since a calculation could repeat the mistake it is meant to catch. The helper takes std::int64_t, as the constructor does, so values above the 32-bit limit stay intact on each platform, and the test includes cstdint for that type. No program code needs to change, because every expectation follows from the documented behaviour of CTime and the calendar.

@@ -3,6 +3,7 @@
 #include "service_doubles.h"
 #include "time_zone.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,7 +16,26 @@
     EXPECT_EQ(back.wDay, local.wDay);
     EXPECT_EQ(back.wHour, local.wHour) << local.wMonth << "/" << local.wDay << " " << local.wHour;
     EXPECT_EQ(back.wMinute, local.wMinute);
+    EXPECT_EQ(back.wSecond, local.wSecond);
     EXPECT_EQ(back.wMilliseconds, 0);
+}
+
+// Expects `seconds` since 1970 and `local` in the current zone to be the same
+// moment, converted in either direction.
+void ExpectMoment(std::int64_t seconds, const SYSTEMTIME& local)
+{
+    EXPECT_EQ(CTime(local).GetTime(), seconds) << DateTimeText(local);
+    EXPECT_EQ(DateTimeText(CTime(seconds).GetAsSystemTime()), DateTimeText(local)) << seconds;
+}
+
+TEST(CTime, CountsSecondsSince1970)
+{
+    ScopedTimeZone zone("UTC");
+    EXPECT_EQ(CTime().GetTime(), 0);
+    ExpectMoment(0, At(1970, 1, 1, 0, 0));
+    ExpectMoment(86399, At(1970, 1, 1, 23, 59, 59));
+    ExpectMoment(951827696, At(2000, 2, 29, 12, 34, 56));
+    ExpectMoment(1767225600, At(2026, 1, 1, 0, 0));
 }
 
 TEST(CTime, RoundTripsAcrossDaylightSavingChanges)
@@ -24,14 +44,32 @@
     // The clocks change on 29 March and 25 October 2026.
     for (int day : {28, 29, 30})
         for (int hour : {0, 1, 8, 23})
-            ExpectRoundTrip(At(2026, 3, day, hour, 30));
+            ExpectRoundTrip(At(2026, 3, day, hour, 30, 15));
     for (int day : {24, 25, 26})
         for (int hour : {0, 1, 2, 3, 8, 23})
-            ExpectRoundTrip(At(2026, 10, day, hour, 30));
+            ExpectRoundTrip(At(2026, 10, day, hour, 30, 15));
     // 08:00 on the day after each change is 23 or 25 hours after 08:00 before.
     EXPECT_EQ(CTime(At(2026, 3, 30, 8, 0)).GetTime() - CTime(At(2026, 3, 29, 8, 0)).GetTime(), 86400);
     EXPECT_EQ(CTime(At(2026, 3, 29, 8, 0)).GetTime() - CTime(At(2026, 3, 28, 8, 0)).GetTime(), 82800);
     EXPECT_EQ(CTime(At(2026, 10, 25, 8, 0)).GetTime() - CTime(At(2026, 10, 24, 8, 0)).GetTime(), 90000);
+}
+
+TEST(CTime, ChangesToAndFromDaylightSavingAtTheRightSecond)
+{
+    ScopedTimeZone zone("Europe/Berlin");
+    // Both changes come at 01:00 UTC. In March, 03:00 follows 01:59:59.
+    ExpectMoment(1774745999, At(2026, 3, 29, 1, 59, 59));
+    ExpectMoment(1774746000, At(2026, 3, 29, 3, 0));
+    // In October the hour between these two comes twice.
+    ExpectMoment(1792886399, At(2026, 10, 25, 1, 59, 59));
+    ExpectMoment(1792893600, At(2026, 10, 25, 3, 0));
+    const std::int64_t first = 1792888200;
+    const std::int64_t second = first + 3600;
+    for (std::int64_t seconds : {first, second})
+        EXPECT_EQ(DateTimeText(CTime(seconds).GetAsSystemTime()), "2026-10-25 02:30:00.000") << seconds;
+    // Which of the two a repeated local time means is left open.
+    const std::int64_t chosen = CTime(At(2026, 10, 25, 2, 30)).GetTime();
+    EXPECT_TRUE(chosen == first || chosen == second) << chosen;
 }
 
 TEST(CTime, ATimeOfDayTheClocksSkipComesBackAsItWasGiven)
@@ -42,6 +80,9 @@
         ScopedTimeZone zone("Europe/Berlin");
         EXPECT_EQ(DateTimeText(CTime(At(2027, 3, 28, 2, 30)).GetAsSystemTime()), "2027-03-27 02:30:00.000");
         EXPECT_EQ(DateTimeText(CTime(At(2027, 3, 28, 3, 0)).GetAsSystemTime()), "2027-03-28 03:00:00.000");
+        // 01:30 UTC on the day before, and 01:00 UTC on the day itself.
+        EXPECT_EQ(CTime(At(2027, 3, 28, 2, 30)).GetTime(), 1806111000);
+        ExpectMoment(1806195600, At(2027, 3, 28, 3, 0));
     }
 #ifndef _WIN32
     // Windows' zones change their offset only at the daylight-saving dates of
@@ -70,9 +111,12 @@
     ScopedTimeZone zone("America/New_York");
     const CTime later(At(2040, 7, 4, 8, 0));
     EXPECT_GT(later.GetTime(), 0x7FFFFFFFLL);
-    ExpectRoundTrip(At(2040, 7, 4, 8, 0));
-    ExpectRoundTrip(At(2100, 3, 1, 6, 30));
-    EXPECT_EQ(CTime(At(2038, 1, 19, 3, 14, 8)).GetAsSystemTime().wYear, 2038);
+    // The last second that a signed 32-bit count holds, and the one after it.
+    ExpectMoment(0x7FFFFFFFLL, At(2038, 1, 18, 22, 14, 7));
+    ExpectMoment(0x80000000LL, At(2038, 1, 18, 22, 14, 8));
+    ExpectMoment(2147501648, At(2038, 1, 19, 3, 14, 8));
+    ExpectMoment(2225016000, At(2040, 7, 4, 8, 0));
+    ExpectMoment(4107583800, At(2100, 3, 1, 6, 30));
 }
 
 TEST(CTime, ValidLocalTimes)
